The end tick of a syllable should be the end of the note sung on it, but today it comes from the shortest note on any channel except the drums. In a song with a full arrangement, a short chord or bass note at the same tick cuts a long sung syllable down to a fraction of its length. Take the end from the channel that best follows the syllables. Where that channel starts no note at a syllable, or several channels follow the syllables equally well, the shortest of the candidate notes should still count, and drums stay ignored.

`FindNoteEnds` is meant to tell where the note sung on a syllable ends, and `Syllable::end_tick` is documented in exactly those words. What the function computes is weaker. For every note-off outside `kDrumChannel` it looks up the first syllable at the note's start tick, and it keeps the smallest end tick it meets there. The channel of the note serves only to pair its start with its end after the drum check, so the result is the shortest note of the whole arrangement at that tick.

That is right for a file that holds only a melody, and wrong as soon as there is accompaniment. Chords, bass and arpeggios tend to start on the same beats as the singing, and they are often shorter than a held vocal note. The shortest note then belongs to an instrument, and the syllable appears to stop long before the singer does.

A small example shows it. Take syllables at ticks 0, 480 and 960, with the melody on channel 0 as notes 0 to 460, 480 to 940 and 960 to 1900. Channel 1 plays a chord note of 60 ticks every 120 ticks, from tick 0 to tick 1800. The present lines give end ticks 60, 540 and 1020, all of them from channel 1. The wanted values are 460, 940 and 1900.

So the code has to decide which channel is sung. A MIDI file does not reliably say so, but the syllables are good evidence, because a vocal line starts a note at nearly every syllable and starts few notes elsewhere. Counting only the syllable ticks a channel meets is not enough: in the example both channels meet all three. What separates them is how many other ticks the channel starts notes at. I therefore score a channel as the number of ticks it shares with the syllables, divided by its own distinct start ticks plus the distinct syllable ticks.

In the example channel 0 has three start ticks, so it scores 3 over 6. Channel 1 starts notes at 16 ticks, so it scores 3 over 19. Channel 0 wins, and the new lines give 460, 940 and 1900. The opposite case works as well: a channel with one long pad note under the first syllable has few stray notes but shares only one tick, so it scores 1 over 4 and also loses to the melody. I compare the fractions by cross multiplication in `uint64_t`, which keeps ties exact.

Another signal would be the track that the lyric events came from, since some files put the lyrics beside the melody. I do not rely on it. A song can have all its channels in one track, and lyrics can come from a karaoke chunk, which `MidiSong` keeps apart from the playing events. The channel comparison works for all of these layouts from the same data. A fixed rule such as channel 0 would be simpler still, but nothing in the present code supports such an assumption.

Ties need a deliberate answer. If one syllable stands at tick 0, with a note 0 to 480 on channel 0 and a note 0 to 240 on channel 1, both channels score 1 over 2 and nothing tells them apart. `MelodyChannels` then marks both, and the shortest note among them counts, which gives 240, as the present lines do. The same rule covers a melody doubled in unison on a second channel with identical start ticks.

The melody can also lack a note at a syllable, for example when a spoken word falls in a rest. `Syllable` says that -1 means that no note starts at its tick, and I want that to stay true. So I keep two ends for each syllable tick, one for the melody and one for any channel, and I use the second where the first is still -1. With a fourth syllable at 1920 and only a channel 1 note from 1920 to 1980 there, channel 0 still wins with 3 over 7 against 4 over 21, and the new syllable gets 1980, as it would today.

The order of the work has to change, because the melody is only known after all notes have been read. The current loop writes an end into a syllable the moment a note-off arrives, which is too early. I turn that loop into `NotesOf`, which collects each note with its start, its end and its channel, and `FindNoteEnds` then works on that list. The pairing of note-on and note-off through `sounding` stays as it is, so a note without an end still contributes nothing, either to the score or to the ends.

The lookup becomes simpler as well. Today `first_at` runs a binary search that depends on the syllables being in time order, and a last loop copies the first syllable's end to the others at its tick. A hash map keyed by syllable tick replaces both: its size is the number of distinct syllable ticks that the score needs, and every syllable at one tick reads the same entry. The drum channel is still skipped while notes are collected, so it can never be chosen as the melody.

The cost is moderate. The note list holds one small record per finished note, and each channel keeps a set of its start ticks. Everything is linear on average in the number of events and syllables. If the syllables share no tick with any note, no channel is marked and every end stays -1.

For callers the shape of the result does not change, only the values of `end_tick` in songs with accompaniment. Both `lyrics/lyric_import.cpp` and `lyrics/lyric_import_session.cpp` store what `ReadSongLyrics` returns, and `app/lyrics_link.cpp` walks over its syllables. I expect later end ticks to suit them, since the field already promises the sung note, but any code that assumes short syllables still has to be checked.

Tests should pin down the busy accompaniment with its three ends 460, 940 and 1900, and the rest in the melody where the accompaniment supplies 1980. A tie between two channels should still give the shorter note, and a syllable with only a drum note at its tick should keep -1. Two syllables at one tick should receive the same end. It is also worth swapping the channels in the first test, so that the result cannot depend on which channel is visited first.

@@ -1,6 +1,7 @@
 #include "lyrics/song_lyrics.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kDrumChannel = 9;
+constexpr size_t kChannels = 16;
 
 // The karaoke chunks after the tracks, lyric events before text events: the order in which
 // equal sources are preferred.
@@ -22,6 +24,13 @@
 SourceKey KeyOf(const MidiText& text) {
   return {!text.karaoke_chunk, text.type != MidiText::kLyric, text.track};
 }
+
+// A note from its start to its end.
+struct Note {
+  int64_t tick = 0;
+  int64_t end_tick = 0;
+  uint8_t channel = 0;
+};
 
 // Drops a syllable at the tick of an earlier one with the same text.
 void DropRepeats(std::vector<Syllable>* syllables) {
@@ -44,14 +53,9 @@
   all = std::move(kept);
 }
 
-// Sets each syllable's end_tick from the shortest note (not a drum) that starts at its tick.
-void FindNoteEnds(const MidiSong& song, std::vector<Syllable>* syllables) {
-  // Syllables are in time order: the first of each tick holds the end found for that tick.
-  auto first_at = [&](int64_t tick) -> Syllable* {
-    const auto at = std::lower_bound(syllables->begin(), syllables->end(), tick,
-                                     [](const Syllable& s, int64_t t) { return s.tick < t; });
-    return at != syllables->end() && at->tick == tick ? &*at : nullptr;
-  };
+// The song's notes that have an end, without the drums', in the order they end.
+std::vector<Note> NotesOf(const MidiSong& song) {
+  std::vector<Note> notes;
   std::unordered_map<int, int64_t> sounding;  // channel << 7 | key -> start tick
   for (const MidiEvent& event : song.events) {
     if (!event.IsChannel() || event.Channel() == kDrumChannel) continue;
@@ -63,18 +67,66 @@
     } else if (off) {
       const auto start = sounding.find(key);
       if (start == sounding.end()) continue;
-      Syllable* first = first_at(start->second);
-      if (first && (first->end_tick < 0 || int64_t{event.tick} < first->end_tick)) {
-        first->end_tick = event.tick;
-      }
+      notes.push_back({start->second, event.tick, event.Channel()});
       sounding.erase(start);
     }
   }
-  int64_t end = -1;
-  for (size_t k = 0; k < syllables->size(); ++k) {
-    Syllable& syllable = (*syllables)[k];
-    if (k == 0 || syllable.tick != (*syllables)[k - 1].tick) end = syllable.end_tick;
-    syllable.end_tick = end;
+  return notes;
+}
+
+// The ends of the shortest notes that start at one syllable tick; -1: no such note.
+struct NoteEnds {
+  int64_t melody = -1;  // of the melody's channels
+  int64_t any = -1;     // of any channel
+};
+
+void KeepShortest(int64_t end_tick, int64_t* shortest) {
+  if (*shortest < 0 || end_tick < *shortest) *shortest = end_tick;
+}
+
+// Marks the channels that follow the syllables best: by the ticks where both a note and a
+// syllable start, over the channel's start ticks plus the syllables'. (A busy accompaniment
+// meets the syllables too, but starts many notes between them.) Equal channels are all marked;
+// none is when no note starts with a syllable.
+std::array<bool, kChannels> MelodyChannels(const std::vector<Note>& notes,
+                                           const std::unordered_map<int64_t, NoteEnds>& ends) {
+  std::array<std::unordered_set<int64_t>, kChannels> starts;
+  for (const Note& note : notes) starts[note.channel].insert(note.tick);
+  std::array<bool, kChannels> melody{};
+  uint64_t best_shared = 0;
+  uint64_t best_total = 1;
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    const uint64_t shared = static_cast<uint64_t>(
+        std::count_if(starts[channel].begin(), starts[channel].end(),
+                      [&](int64_t tick) { return ends.count(tick) > 0; }));
+    if (shared == 0) continue;
+    const uint64_t total = starts[channel].size() + ends.size();
+    // shared / total against the best so far, multiplied out to keep ties exact.
+    if (shared * best_total < best_shared * total) continue;
+    if (shared * best_total > best_shared * total) melody.fill(false);
+    melody[channel] = true;
+    best_shared = shared;
+    best_total = total;
+  }
+  return melody;
+}
+
+// Sets each syllable's end_tick from the shortest note of the melody that starts at its tick or,
+// where the melody starts none, from the shortest note of any channel (not a drum).
+void FindNoteEnds(const MidiSong& song, std::vector<Syllable>* syllables) {
+  std::unordered_map<int64_t, NoteEnds> ends;  // syllable tick -> ends
+  for (const Syllable& syllable : *syllables) ends.try_emplace(syllable.tick);
+  const std::vector<Note> notes = NotesOf(song);
+  const std::array<bool, kChannels> melody = MelodyChannels(notes, ends);
+  for (const Note& note : notes) {
+    const auto at = ends.find(note.tick);
+    if (at == ends.end()) continue;
+    KeepShortest(note.end_tick, &at->second.any);
+    if (melody[note.channel]) KeepShortest(note.end_tick, &at->second.melody);
+  }
+  for (Syllable& syllable : *syllables) {
+    const NoteEnds& found = ends.at(syllable.tick);
+    syllable.end_tick = found.melody >= 0 ? found.melody : found.any;
   }
 }
 
